AsciiText accepts any bytes, but a byte outside ASCII silently turns into an unrelated character, and which one depends on whether the platform's char is signed. Such a byte should show up as U+FFFD everywhere, so that a mistaken argument is recognisable. ASCII input must give the same text as today.

AsciiText builds its result with the iterator range constructor of Text, so each char is converted directly to char16_t. For values below 0x80 that is exactly right. For a byte from 0x80 up, the result depends on the signedness of plain char. Where char is signed, the value is negative and the conversion wraps it to a unit near the top of the 16-bit range. Where char is unsigned, the byte is read as if it were Latin-1. Neither result tells the reader that the input broke the function's contract.

The byte 0xE9 shows the problem. Today it becomes U+FFE9 with signed char and U+00E9 with unsigned char, and I want U+FFFD in both cases. If someone passes a UTF-8 "é", which is the bytes 0xC3 0xA9, a signed-char build now gives U+FFC3 U+FFA9, and it should give two U+FFFD units. "AppSuspend" comes out the same before and after, because all its bytes are below 0x80.

I could route AsciiText through the UTF-8 decoding that FromUtf8 offers, but then valid non-ASCII input would be accepted quietly and the function's name would stop being true. Escaping the byte as FromSystemBytes does is wrong too, since that form exists to recover the original bytes of operating system data, and these strings are written in the source. kReplacement already stands for input that cannot be represented, so I reuse it. The check goes through unsigned char, which makes the comparison with 0x80 independent of the platform. Replacing byte by byte also keeps one unit per input byte, so the length of the result still equals the length of the argument.

Callers pass things like a pointer formatted with "%p" or event descriptions, and DecimalText passes the output of std::to_string, so they should see no difference. The signature stays as it is. A test should pin down an empty string, the boundary bytes 0x7F and 0x80, 0xFF, and a mixed string such as "a", 0xE9, "b", which must give three units with U+FFFD in the middle. An embedded zero byte should still be kept, because the loop covers the whole string_view.

@@ -33,6 +33,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // A byte that is not part of valid UTF-8 kept as one unpaired low surrogate.
 constexpr char32_t kByteEscape = 0xDC00;
+
+// An ASCII byte is its own unit. Any other byte becomes U+FFFD, whether plain
+// char is signed or not.
+char16_t AsciiUnit(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x80) return static_cast<char16_t>(kReplacement);
+  return static_cast<char16_t>(value);
+}
 
 // An unpaired surrogate becomes U+FFFD, or with keep_bytes its byte when it
 // is an escaped byte (U+DC80..U+DCFF).
@@ -111,6 +119,12 @@
 std::string ToSystemBytes(std::u16string_view text) { return Encode(text, true); }
 Text FromSystemBytes(std::string_view bytes) { return Decode(bytes, true); }
 
-Text AsciiText(std::string_view ascii) { return Text(ascii.begin(), ascii.end()); }
+// One unit for each byte, so the text is as long as the argument.
+Text AsciiText(std::string_view ascii) {
+  Text out;
+  out.reserve(ascii.size());
+  for (const char byte : ascii) out += AsciiUnit(byte);
+  return out;
+}
 
 Text DecimalText(std::int64_t value) { return AsciiText(std::to_string(value)); }
